Text editors and selection lists have no way to force the letter case of their text. Windows can do this for both kinds of control, but no flag asks for it, so a field for codes or identifiers accepts mixed case, and its owner has to convert the text afterwards.

Callers should be able to pass 0x200 for upper case or 0x400 for lower case, with the same numbers for editors and selection lists. Both bits together mean no conversion. A password editor ignores the request, because the user could not see that the input had changed. Existing flags keep their results.

textEditorStyle picks a base style from kEditorMultiLine and then translates one flag after another into Windows bits. selectionListStyle does the same from kComboStyle. Neither function looks at a flag for letter case, so a caller who passes 0x200 or 0x400 today gets the same style as without it. The controls themselves support the feature: ES_UPPERCASE and ES_LOWERCASE exist for edit controls, and CBS_UPPERCASE and CBS_LOWERCASE exist for combo boxes. What is missing is the translation, and that is this file's job.

I need flag numbers that do not collide with existing ones. The highest declared editor flag is kEditorWantsAllKeys, 0x100, and the selection list flags stop at kListEditable, 0x2. Bits 0x200 and 0x400 are therefore free in both sets, and I can give them the same meaning in both. A caller who switches a field from an editor to a selection list then has one number to remember. The names stay local to this file for now, so callers pass the numbers. Declaring public names would be a natural follow-up, but the behaviour does not depend on it.

The flag numbers cannot simply be the Windows numbers. ES_UPPERCASE is 8, which is already kEditorNoHorizontalScroll among our flags, and ES_LOWERCASE is 0x10, which is already kEditorCentre. The combo box uses different values again, 0x2000 and 0x4000. So the request has to be translated for each control, and one small helper can do it if it receives the upper-case and lower-case bits of the control in question. That keeps the decision about the two-bit field in one place, whereas a pair of comparisons in each function could drift apart.

Upper and lower case exclude each other, so I treat the two bits as a field that is masked and compared as a whole, the way the file comment already describes alignment and border. With two independent flag tests, 0x600 would set both Windows bits and leave the outcome to the control. With the field, 0x600 matches neither value, the helper returns 0, and the text keeps the case it was typed in. The file comment lists which fields work this way, so it has to mention letter case as well.

Password editors need a decision. The control hides what is typed, so a user whose password is converted to upper case would get no sign of it and would only see the password fail. I therefore apply letter case only when kEditorPassword is clear. For a single-line editor, flags 0x202 give 0x500100A0 now, which is 0x50010080 with kEsPassword added, and they give the same value afterwards.

For the selection list I considered tying the conversion to kListEditable, since typing is only possible there. However, Windows documents the combo box bits as converting the text in the selection field and in the list, so they also have an effect on a list without typing. I apply them in both modes and say so in a comment. The line that chooses between kCbsDropDown and kCbsDropDownList is unaffected, because 0x2000 and 0x4000 share no bits with either value.

Some values make this concrete. textEditorStyle with flags 0x200 returns 0x50010080 today, the plain single-line style; afterwards it returns 0x50010088. Flags 0x400 go from the same value to 0x50010090. selectionListStyle with flags 0x202 returns 0x50A10442 today and will return 0x50A12442, while 0x402 will give 0x50A14442. In each case only the one new bit differs.

A test should pin down those results, plus 0x600 for both functions, where the style must equal the one without letter case, and 0x202 for the editor, where the password wins. The present expectations for selectionListStyle with 0 to 3 have neither new bit set, so they hold as they are. The selection list control hands its flags straight to selectionListStyle, so the new numbers need no extra work on that path. The one remaining risk is a caller that already passes a stray 0x200 or 0x400; that is unlikely, since neither number has a declared meaning for these controls.

@@ -1,7 +1,8 @@
 /*
  * Turns the framework's style flags into Windows style bits by plain arithmetic. Each function
- * starts from a base style and adds or clears bits by flag. Alignment and border are fields of
- * more than one bit, so they are masked and compared as a whole.
+ * starts from a base style and adds or clears bits by flag. Alignment, border and letter case are
+ * fields of more than one bit, so they are masked and compared as a whole. The letter case field
+ * is the same for text editors and selection lists; labels have none.
  */
 #include "window/controls/controlStyles.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kSingleLineEditStyle = 0x50010080;
 constexpr std::uint32_t kEsCentre = 1;
 constexpr std::uint32_t kEsRight = 2;
+constexpr std::uint32_t kEsUpperCase = 8;
+constexpr std::uint32_t kEsLowerCase = 0x10;
 constexpr std::uint32_t kEsPassword = 0x20;
 constexpr std::uint32_t kEsAutoHScroll = 0x80;
 constexpr std::uint32_t kEsReadOnly = 0x800;
@@ -28,13 +31,40 @@
 constexpr std::uint32_t kCbsSort = 0x100;
 constexpr std::uint32_t kCbsDropDown = 2;
 constexpr std::uint32_t kCbsDropDownList = 3;
+constexpr std::uint32_t kCbsUpperCase = 0x2000;
+constexpr std::uint32_t kCbsLowerCase = 0x4000;
+
+// The letter case field, in the flags of text editors and of selection lists. Its bits lie above
+// the other flags of both.
+constexpr std::uint32_t kTextCaseMask = 0x600;
+constexpr std::uint32_t kTextUpperCase = 0x200;
+constexpr std::uint32_t kTextLowerCase = 0x400;
+
+// Picks the control's own bit for the letter case that the flags ask for. Both bits together name
+// no case, so they leave the text as it is, like neither.
+std::uint32_t textCaseStyle(std::uint32_t flags, std::uint32_t upper, std::uint32_t lower) {
+  switch (flags & kTextCaseMask) {
+    case kTextUpperCase:
+      return upper;
+    case kTextLowerCase:
+      return lower;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Flags 0x51 mean multi-line, centred, with a plain border: 0x503110C4 | 1 | 0x800000 gives
 // 0x50B110C5, and extended becomes 0.
 std::uint32_t textEditorStyle(std::uint32_t flags, std::uint32_t& extended) {
   std::uint32_t style = (flags & kEditorMultiLine) ? kMultiLineEditStyle : kSingleLineEditStyle;
-  if (flags & kEditorPassword) style |= kEsPassword;
+  if (flags & kEditorPassword) {
+    // The user cannot see a hidden text change case, so a password is always taken as typed.
+    style |= kEsPassword;
+  } else {
+    // Translated, because 8 and 0x10 already mean something else among the editor flags.
+    style |= textCaseStyle(flags, kEsUpperCase, kEsLowerCase);
+  }
   if (flags & kEditorReadOnly) style |= kEsReadOnly;
   // Both base styles carry this bit, so the flag has to clear it.
   if (flags & kEditorNoHorizontalScroll) style &= ~kEsAutoHScroll;
@@ -64,6 +94,9 @@
 std::uint32_t selectionListStyle(std::uint32_t flags) {
   std::uint32_t style = kComboStyle;
   if (flags & kListSorted) style |= kCbsSort;
+  // Windows converts the items as well as the typed text, so this holds with or without
+  // kListEditable.
+  style |= textCaseStyle(flags, kCbsUpperCase, kCbsLowerCase);
   // The two values share bits: 2 | 3 is 3, so adding both would always give the list without
   // typing.
   style |= (flags & kListEditable) ? kCbsDropDown : kCbsDropDownList;
